The film-read tests in the USB pipe suite repeat the same details by hand. The read-data command block is typed out byte by byte in three places, the rounding to whole 512-byte blocks in two, and the posting of overlapped data-pipe reads in four, of which only one checks for ERROR_IO_PENDING. The known-lines test also has a near-identical comparison for each plane, and it looks past the document's end only in the front plane. Please state each of these details once, with every existing check kept, so that a wrong byte or line direction has one place to be corrected.

The film read has a small wire format that these tests have to speak themselves. A read-data block is 16 bytes: 0x28, a byte that selects what is read, ten zeros, and a 32-bit length with the low byte first. The data pipe is then read in a length rounded up to a multiple of 512. Today this knowledge is written out wherever a test needs it, and the copies do not look alike.

The clearest case is the block itself. filmRead builds it with a zero selector and the four bytes of rounded. The test that closes the data pipe in mid-transfer builds the same 16 bytes again. The test that fetches the scanner data writes selector 249 and the literal bytes 0xA0 and 0x32. A reader has to work out that 0x32A0 is 12960 to see that it matches the size of tables two lines below.

I therefore want one fixture member, readData, that takes the selector and the length and returns the answer of exchange. It belongs in the fixture because it needs exchange, and it mirrors docHandle, which already wraps another command in the same way. A free function that only returns the block would also work, but each of the three users passes the block straight to exchange with an answer size of 16, so returning the answer removes more repetition.

For the scanner data, readData is given 249 and tables.size(). The length bytes come out as 0xA0, 0x32, 0, 0, exactly the ones typed today. The buffer has to be declared before the command is sent, which is harmless because nothing is read into it until the QxUsbReadFile call that follows.

The rounding goes into a small static function, wholeBlocks. Take a film of 15676 bytes: the present expression gives 15872, which is 31 blocks, and the command carries 0x00, 0x3E, 0, 0. With the helpers both the rounded length and the four bytes are the same. A length that is already a multiple of 512 stays as it is, before and after.

Posting a read is the third repeated detail. filmRead expects QxUsbReadFile to answer FALSE and then expects ERROR_IO_PENDING. The cancel test, the mid-transfer close test and PostAndCancel expect only FALSE. FALSE alone is weak here, because a call refused for a bad handle also answers FALSE, and the test would carry on with a record that was never posted.

QxUsb.h states that a call with an overlapped record posts the read and answers FALSE with ERROR_IO_PENDING. The stronger expectation therefore follows from the interface, and filmRead already relies on it. I make the helper, PostRead, a free function that takes the pipe handle, because PostAndCancel is itself a free function and receives the pipe block as a parameter. A fixture member would have served three of the four users and left the last one with its own copy.

In filmRead the loop also assigns an empty record to each element of ov before posting. The vector is constructed with a count, which value-initialises its elements, so each record is already zero and the assignment can go. The piece size of 65536 and the shorter last piece stay. The order stays too: all pieces are posted before the command is sent, which is the behaviour the comment above the function describes.

The larger tangle is the comparison of the planes with the known image. For grey scans there are separate expectations for front, rear and UV, which differ in the scanner-data table, the divisor, the line direction and the name in the message. For colour scans there is a second branch with two wanted lines filled side by side. The rule that the front starts at the document's last line is expressed as L - 1 - j in three expressions, and the rear's j sits among them.

I prefer to describe the planes as data: a local struct with the name, the received plane, the wanted plane, a fromLast flag, the table and the divisor. Front and rear are always present, and UV is appended only when the stream holds triples. One loop then computes the document line once and either compensates and compares or picks out the colour channel. I considered a lambda per comparison, but it would need six or seven arguments at each call, and the direction would still be computed by each caller.

The values must carry over exactly. The front uses table 2 for triples and table 0 otherwise, the rear uses table 1, both with divisor 128, and UV uses table 3 with divisor 64. For a document of six lines, received front line 0 is compared with document line 5 and received rear line 0 with document line 0, as now. For a colour scan, received line 3 * j + ch still holds channel ch of position j. The struct's references bind to vectors that outlive the loop, and both arms of each conditional are lvalues of the same type, so no temporary is involved.

The end of the test has an awkward width variable, with a cast to void that serves no purpose because the variable is used right after it. Its only job is to say where the document ends in the front plane. Once the wanted plane is at hand, its size says the same thing: for six lines that is 7776 bytes in grey and 23328 in colour, which equals L times the old width. The check can then run for each plane, which is what its comment already claims.

The order of checks changes slightly. Today all planes of one line are compared before the next line, and the tail check comes last; afterwards a whole plane is compared, then its tail, then the next plane. The line comparisons are EXPECT checks, so they still report all their mismatches. Only a failing tail assertion would now stop the test before a later plane is compared. The failure texts for lines keep their wording, and the tail message gains the plane's name.

The mid-transfer close test needs some care because of its second thread. The read must be posted before closer starts, and the command must be sent while closer is running. Both remain so: PostRead stands before the thread is created, and readData is called where exchange is called today. That command uses the status and command pipes, while the thread closes and clears Read2, so building the block at that point adds no new sharing.

What has to be pinned down is already in these tests: the answer of 16 bytes to each read-data command, the planes line by line, and the pending state of posted reads. The sharper parts are ERROR_IO_PENDING at the three posts that skip it today and the tail check on the rear and UV planes. No new test case is needed, because a mistake in either shared command helper would probably break the film-read comparison at once.

@@ -38,6 +38,12 @@
     INT unplug() { return get<decltype(&QxSimUnplug)>("QxSimUnplug")(0); }
     INT replug() { return get<decltype(&QxSimReplug)>("QxSimReplug")(0); }
 };
+
+// A read posted on a pipe: the layer takes it and answers that it is pending.
+void PostRead(HANDLE pipe, uint8_t *data, DWORD length, QxUsbOverlapped &ov) {
+    EXPECT_FALSE(QxUsbReadFile(pipe, data, length, nullptr, &ov));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+}
 
 class UsbTest : public ::testing::Test {
 protected:
@@ -92,23 +98,27 @@
         return exchange({0x24, uint8_t(flags), uint8_t(flags >> 8), uint8_t(flags >> 16), uint8_t(flags >> 24), 0}, 16);
     }
     static uint32_t frontLength(const Bytes &t) { return t[8] | t[9] << 8 | t[10] << 16 | uint32_t(t[11]) << 24; }
+    // The film comes in blocks of 512 bytes: the length in whole blocks.
+    static uint32_t wholeBlocks(uint32_t length) { return (length + 511) / 512 * 512; }
+    // One read-data block and its answer: what is read (0 the film, 249 the
+    // scanner data) and how many bytes of it.
+    Bytes readData(uint8_t what, uint32_t length) {
+        return exchange({0x28, what, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(length), uint8_t(length >> 8),
+                         uint8_t(length >> 16), uint8_t(length >> 24)},
+                        16);
+    }
     // The film read as the link layer does it: pieces posted on the data
     // pipe first, then the read-data block, its answer, the pieces.
     Bytes filmRead(uint32_t length, DWORD *failure = nullptr) {
-        uint32_t rounded = (length + 511) / 512 * 512;
+        const uint32_t rounded = wholeBlocks(length);
         Bytes data(rounded);
         const uint32_t piece = 65536;
         std::vector<QxUsbOverlapped> ov((rounded + piece - 1) / piece);
         for (size_t i = 0; i < ov.size(); ++i) {
-            ov[i] = {};
-            uint32_t off = uint32_t(i) * piece, len = std::min(piece, rounded - off);
-            EXPECT_FALSE(QxUsbReadFile(pipes_.Read2, data.data() + off, len, nullptr, &ov[i]));
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+            const uint32_t off = uint32_t(i) * piece;
+            PostRead(pipes_.Read2, data.data() + off, std::min(piece, rounded - off), ov[i]);
         }
-        Bytes block = {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(rounded), uint8_t(rounded >> 8),
-                       uint8_t(rounded >> 16), uint8_t(rounded >> 24)};
-        Bytes answer = exchange(block, 16);
-        EXPECT_EQ(answer.size(), 16u);
+        EXPECT_EQ(readData(0, rounded).size(), 16u);
         DWORD err = 0;
         for (auto &o : ov) {
             DWORD n = 0;
@@ -346,9 +356,8 @@
     const int L = KnownImage::kLines;
     // The grey+UV unit's scanner data: front grey, rear grey, front grey of
     // UV scans, UV low and high contrast.
-    Bytes blk = {0x28, 249, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x32, 0, 0};
-    ASSERT_EQ(exchange(blk, 16).size(), 16u);
     Bytes tables(12960);
+    ASSERT_EQ(readData(249, uint32_t(tables.size())).size(), 16u);
     DWORD got = 0;
     ASSERT_TRUE(QxUsbReadFile(pipes_.Read1, tables.data(), DWORD(tables.size()), &got, nullptr));
     ASSERT_EQ(got, 12960u);
@@ -370,36 +379,38 @@
         Bytes stream = filmRead(len);
         Bytes f, r, u, e, m;
         split(stream, c.per, f, r, c.triples ? &u : nullptr, e, m);
-        int width = c.colour ? 3 * 1296 : 1296;
-        for (int j = 0; j < L; ++j) {
-            if (c.colour) {
-                // Three lines per scan position, blue, green, red; the front
-                // runs from its last position.  A unit without colour planes
-                // sends them as the document has them.
+        // The front and its UV plane run from the document's last line, the
+        // rear from its first.
+        struct Plane {
+            const char *name;
+            const Bytes &got, &want;
+            bool fromLast;
+            int table, divisor;
+        };
+        std::vector<Plane> planes = {
+            {"front", f, c.colour ? img.frontColour : img.front, true, c.triples ? 2 : 0, 128},
+            {"rear", r, c.colour ? img.rearColour : img.rear, false, 1, 128}};
+        if (c.triples) planes.push_back({"uv", u, img.uv, true, 3, 64});
+        for (const Plane &p : planes) {
+            for (int j = 0; j < L; ++j) {
+                const int at = p.fromLast ? L - 1 - j : j;
+                if (!c.colour) {
+                    EXPECT_TRUE(WithinOneLevelAbove(compensate(line(p.got, j), tables, p.table, p.divisor),
+                                                    line(p.want, at)))
+                        << p.name << " line " << j;
+                    continue;
+                }
+                // Three lines per scan position, blue, green, red.  A unit
+                // without colour planes sends them as the document has them.
                 for (int ch = 0; ch < 3; ++ch) {
-                    Bytes wantF(1296), wantR(1296);
-                    for (int k = 0; k < 1296; ++k) {
-                        wantF[k] = img.frontColour[(size_t(L - 1 - j) * 1296 + k) * 3 + ch];
-                        wantR[k] = img.rearColour[(size_t(j) * 1296 + k) * 3 + ch];
-                    }
-                    EXPECT_EQ(line(f, 3 * j + ch), wantF) << "front position " << j << " channel " << ch;
-                    EXPECT_EQ(line(r, 3 * j + ch), wantR) << "rear position " << j << " channel " << ch;
-                }
-            } else {
-                EXPECT_TRUE(WithinOneLevelAbove(compensate(line(f, j), tables, c.triples ? 2 : 0, 128),
-                                                line(img.front, L - 1 - j)))
-                    << "front line " << j;
-                EXPECT_TRUE(WithinOneLevelAbove(compensate(line(r, j), tables, 1, 128), line(img.rear, j)))
-                    << "rear line " << j;
-                if (c.triples) {
-                    EXPECT_TRUE(WithinOneLevelAbove(compensate(line(u, j), tables, 3, 64), line(img.uv, L - 1 - j)))
-                        << "uv line " << j;
+                    Bytes want(1296);
+                    for (int k = 0; k < 1296; ++k) want[k] = p.want[(size_t(at) * 1296 + k) * 3 + ch];
+                    EXPECT_EQ(line(p.got, 3 * j + ch), want) << p.name << " position " << j << " channel " << ch;
                 }
             }
+            // Past the document the plane holds nothing.
+            for (size_t i = p.want.size(); i < p.got.size(); ++i) ASSERT_EQ(p.got[i], 0) << p.name << " " << i;
         }
-        (void)width;
-        // Past the document the planes hold nothing.
-        for (size_t i = size_t(L) * width; i < f.size(); ++i) ASSERT_EQ(f[i], 0) << i;
     }
 }
 
@@ -594,7 +605,7 @@
     QxUsbOverlapped ov{};
     HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ov.hEvent = ev;
-    EXPECT_FALSE(QxUsbReadFile(pipes_.Read2, buf.data(), 1024, nullptr, &ov));
+    PostRead(pipes_.Read2, buf.data(), DWORD(buf.size()), ov);
     DWORD n = 0;
     EXPECT_FALSE(QxUsbGetOverlappedResult(pipes_.Read2, &ov, &n, FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
@@ -641,17 +652,15 @@
     simulate("QX31", "documents 2\n");
     open();
     ASSERT_EQ(docHandle(0x30000)[1], 0);
-    uint32_t rounded = (frontLength(testUnit()) + 511) / 512 * 512;
+    uint32_t rounded = wholeBlocks(frontLength(testUnit()));
     Bytes data(rounded);
     QxUsbOverlapped ov{};
-    EXPECT_FALSE(QxUsbReadFile(pipes_.Read2, data.data(), 512, nullptr, &ov));
-    Bytes block = {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(rounded), uint8_t(rounded >> 8),
-                   uint8_t(rounded >> 16), uint8_t(rounded >> 24)};
+    PostRead(pipes_.Read2, data.data(), 512, ov);
     std::thread closer([this] {
         QxUsbCloseHandle(pipes_.Read2);
         pipes_.Read2 = nullptr;
     });
-    EXPECT_EQ(exchange(block, 16).size(), 16u);
+    EXPECT_EQ(readData(0, rounded).size(), 16u);
     closer.join();
     EXPECT_EQ(testUnit().size(), 16u);
     close();
@@ -666,7 +675,7 @@
     ov = {};
     HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ov.hEvent = ev;
-    EXPECT_FALSE(QxUsbReadFile(pipes.Read2, buf.data(), DWORD(buf.size()), nullptr, &ov));
+    PostRead(pipes.Read2, buf.data(), DWORD(buf.size()), ov);
     EXPECT_TRUE(QxUsbCancelIo(pipes.Read2));
     return ev;
 }
